`mcp tools list` asks the upstream for its tools once and reports that answer as the complete set. MCP servers may split `tools/list` into pages and return a `nextCursor`, so for those servers the printed count is too low and tools are missing without any sign of it. The command should list the tools from every page under one correct count. If a later page fails, or the server hands back a cursor it already gave, print the tools received so far, say clearly that the list is incomplete, and still succeed. Single-page output stays the same.

The tail of `RunMCPSession` sends one `tools/list` request with an empty parameter object, takes the `tools` array from the result, and prints its size followed by one line for each entry. It looks at no other member of the result. In MCP, `tools/list` is a paginated method: a result may carry a string `nextCursor`, and the client is expected to repeat the request with that value as `cursor` until a result comes without one. The present lines drop the cursor silently.

What makes this worse than a missing convenience is the wording. The output says "tool(s) available from the upstream", which reads as the total. Someone who uses the command to check whether a tool is exposed gets a confident no when that tool happens to be on the second page.

Take a server whose first page holds `search` and `fetch` with `nextCursor` set to "p2", and whose second page holds `summarize` with no cursor. The present lines print "✓ 2 tool(s) available from the upstream:" and two names. With the new lines the second request goes out with the parameters {"cursor":"p2"}, and the output is "✓ 3 tool(s) available from the upstream:" with `search`, `fetch` and `summarize` in that order.

I put the loop into a function of its own, `ListTools`, which returns a `ToolListing`: the names, the number of pages received, and an error that is set when pages are missing. The text is built from that by `ListingText`. Looping in place inside `RunMCPSession` would also work, but collecting and wording now both have a partial case, and mixing them there would bury the end of a function that is mainly about the handshake.

Printing each page as it arrives would be the other obvious way, and it would show something sooner on a slow server. The count comes first in the output, though, and it isn't known until the last page is in. Moving it to the end would change what single-page servers print today, so I collect everything first and print once.

The requests have to run one after another, because each cursor comes from the page before it. `MCPClient::Request` already gives exactly that: it takes the parameters and returns the result or an error. The first request keeps its empty parameter object, so a server without paging receives the same message as now. For later pages I set the `cursor` member on the same object, which overwrites the previous cursor.

`NextCursor` decides when the listing is over. A missing `nextCursor`, a null, or any other value that is not a string means the last page. I treat an empty string in the same way: a server that fills the field unconditionally would most likely mean "no more" by it, and sending an empty cursor back could well restart the list. The cursor is opaque to the client, so beyond that I neither parse nor alter it.

A faulty server can return a cursor it has already given. Following it would fetch the same pages again and again, repeating the same names until the deadline. I keep the cursors in a `std::set` and stop with an error as soon as one comes back. Comparing only with the previous cursor would miss a cycle such as "a", "b", "a", and the set costs little for a listing of this kind. The check comes after the names of the current page are taken, so that page still counts.

I don't add a fixed limit on the number of pages. A server that invents a new cursor each time is still held by the session's deadline, since the `ctx` from `base::WithTimeout` is the one passed to each request. A page limit would be a second bound that could cut off a legitimate long listing. The comment in `RunToolsList` describes what that deadline covers, so it should now mention the pages and what happens when time runs out among them.

Failure on the first page stays as it is. The message "! session established, but listing tools failed: ..." remains, and the command still succeeds, because the session was the thing to prove. In `ListingText` this is the case where `err` is set and `pages` is 0.

Failure on a later page is new, since today no later page is requested. Throwing away the names already received would leave the user with less than the present command prints, so I keep them. Returning an error from the command would also be a step back: a server whose second page is broken yields a successful run now. In the example above, if the server refuses the second request, the output starts with "! 2 tool(s) received from the upstream before the listing broke off:", gives `search` and `fetch`, and ends with "! the list is incomplete after 1 page(s):" and the error from the request. The check mark and the word "available" are reserved for a listing that reached its end, so a script matching on that line doesn't mistake a part for the whole.

The existing tolerance for odd results carries over page by page. A page whose `tools` member is missing or not an array adds no names, and an entry without a string name is kept as an empty one, so the number of lines still agrees with the count. An empty page that carries a cursor doesn't end the listing; only the absence of a usable cursor does. A final page with no tools is equally harmless.

Nothing outside this session code needs to change. The tests and the benchmark use `Call::Open`, `Pump`, `ResolveOpen`, `ParseFrame` and `ReplyTo`, and these keep their signatures and behaviour. The new helpers stay internal to the source file, so the header is untouched. `std::set` deserves its own include here even though `mcp.h` already brings it in, and the opening comment should say that the listing goes from page to page.

A test needs a fake agent that answers `tools/list` according to the cursor it receives. It should pin down the two-page case, with the names in order and a count of 3, and check that the second request carries the cursor exactly as given. Next come a second page answered with an error and a server that always returns "p2": both should print the incomplete wording and return no error, and the latter should stop after two pages. A single page with an empty-string cursor should produce exactly today's text after one request, and so should a single page without a cursor.

@@ -4,8 +4,8 @@
  * open message, and Call sends it as the first frame, then guards sending, half-close and finish
  * with one mutex. Pump copies raw bytes between that call and a pair of file descriptors on two
  * threads. The tools listing instead puts ClientStream and MCPClient on the call and speaks
- * line-framed JSON-RPC itself. On both paths the threads using the call are joined before it is
- * released.
+ * line-framed JSON-RPC itself, following the listing from page to page. On both paths the threads
+ * using the call are joined before it is released.
  */
 #include "internal/cli/internal/command/mcp/mcp.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -612,6 +613,77 @@
   cmd.OutOrStdout().flush();
 }
 
+// What tools/list gave over its pages. The names keep the server's order; an entry without a string
+// name is kept as an empty one, so the count agrees with the entries received.
+struct ToolListing {
+  std::vector<std::string> names;
+  // The pages received. Zero together with err means that even the first request failed.
+  size_t pages = 0;
+  // Why pages are missing; empty when the listing reached its last page.
+  base::Error err;
+};
+
+// The cursor that asks for the page after this one, or nothing on the last page. An empty string
+// and a value of another type count as no cursor.
+std::optional<std::string> NextCursor(const json& page) {
+  if (!page.contains("nextCursor") || !page["nextCursor"].is_string()) return std::nullopt;
+  std::string cursor = page["nextCursor"].get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Requests one page after another until a page carries no cursor. A failure ends the listing and
+// keeps the names of the pages before it. The number of pages is bounded only by ctx.
+ToolListing ListTools(MCPClient& mcp, const base::Context& ctx) {
+  ToolListing listing;
+  std::set<std::string> seen;
+  json params = json::object();
+  while (true) {
+    auto page = mcp.Request(ctx, "tools/list", params);
+    if (!page.ok()) {
+      listing.err = page.error();
+      return listing;
+    }
+    ++listing.pages;
+    // A missing or non-array "tools" adds nothing, but the page may still lead to another one.
+    if (page->contains("tools") && (*page)["tools"].is_array()) {
+      for (const auto& tool : (*page)["tools"]) {
+        bool named = tool.is_object() && tool.contains("name") && tool["name"].is_string();
+        listing.names.push_back(named ? tool["name"].get<std::string>() : std::string());
+      }
+    }
+    auto cursor = NextCursor(*page);
+    if (!cursor) return listing;
+    // A cursor seen before would lead through the same pages again until the deadline. All of them
+    // are remembered, as a cycle may be longer than one page.
+    if (!seen.insert(*cursor).second) {
+      listing.err = base::Errorf("the server repeated the cursor %q", *cursor);
+      return listing;
+    }
+    params["cursor"] = *cursor;
+  }
+}
+
+// The text printed for a listing. Only a listing that reached its last page calls its count the
+// tools available; a partial one says so before and after the names.
+std::string ListingText(const ToolListing& listing) {
+  if (listing.err && listing.pages == 0) {
+    return base::Sprintf("! session established, but listing tools failed: %v\n", listing.err);
+  }
+  std::string out;
+  if (listing.err) {
+    out = base::Sprintf("! %d tool(s) received from the upstream before the listing broke off:\n",
+                        listing.names.size());
+  } else {
+    out = base::Sprintf("✓ %d tool(s) available from the upstream:\n", listing.names.size());
+  }
+  for (const auto& name : listing.names) out += base::Sprintf("    • %s\n", name);
+  if (listing.err) {
+    out += base::Sprintf("! the list is incomplete after %d page(s): %v\n", listing.pages, listing.err);
+  }
+  return out;
+}
+
 // Order of declaration matters: mcp is destroyed first, which joins the reader before the stream
 // and the call go. The timed context serves only to tell a timeout from other handshake failures.
 base::Error RunMCPSession(Command& cmd, const base::Context& ctx, corvane::AgentIPCClient& client,
@@ -648,24 +720,9 @@
       !result["protocolVersion"].get<std::string>().empty()) {
     Print(cmd, base::Sprintf("  protocol version: %s\n", result["protocolVersion"].get<std::string>()));
   }
-  auto tools = mcp.Request(ctx, "tools/list", json::object());
-  // The session itself was the thing to prove, so a failed listing is printed and the command
-  // still succeeds.
-  if (!tools.ok()) {
-    Print(cmd, base::Sprintf("! session established, but listing tools failed: %v\n", tools.error()));
-    return {};
-  }
-  // A missing or non-array "tools" counts as zero. An entry without a string name still gets a
-  // line, so the lines agree with the printed count.
-  json list = tools->contains("tools") && (*tools)["tools"].is_array() ? (*tools)["tools"] : json::array();
-  std::string out = base::Sprintf("✓ %d tool(s) available from the upstream:\n", list.size());
-  for (const auto& tool : list) {
-    std::string name = tool.is_object() && tool.contains("name") && tool["name"].is_string()
-                           ? tool["name"].get<std::string>()
-                           : std::string();
-    out += base::Sprintf("    • %s\n", name);
-  }
-  Print(cmd, out);
+  // The session itself was the thing to prove, so a failed or partial listing is printed and the
+  // command still succeeds.
+  Print(cmd, ListingText(ListTools(mcp, ctx)));
   return {};
 }
 
@@ -690,8 +747,9 @@
         "the URL form of --upstream is only supported by \"mcp proxy\"; pass a configured upstream key");
   }
   KLEV_ASSIGN_OR_RETURN(auto client, flags::RequireIPCClient(cmd));
-  // One deadline covers both the configuration lookup and the whole session, so a slow lookup
-  // leaves less time for the handshake.
+  // One deadline covers both the configuration lookup and the whole session with every page of the
+  // listing, so a slow lookup leaves less time for the handshake. When it passes between two pages,
+  // the tools received until then are printed as an incomplete list.
   auto [ctx, cancel] = base::WithTimeout(cmd.Context(), cmd.Flags().GetDuration("timeout"));
   auto open = ResolveOpen(ctx, *client, upstream, "", "");
   base::Error err;
